The benchmark times the comb, joints, osculating circle and length views together, in one redraw with a drag under way. When that time grows, nothing tells which view got slower. Time each of these four views by itself on the degree-40 B-spline.

The scenes that `allAnalysis` makes turn on every analysis view during a drag of the middle point: the comb, the joints, the osculating circle, the length, and the curve as it was before the drag. That gives a worst case, but their cost arrives as one sum. If the joint classification becomes twice as slow, the total grows by some amount that could equally come from the arc length or the comb. The blending functions are treated better, since `Views/b-spline/degree40/basis` times them without any other view.

I follow that pattern for the four analysis views that make sense without a drag. A small helper, `analysisAt`, takes a pointer to the `bool` member of `ViewSettings` that is to be on and sets `hundredths`, so a single function serves the four scenes. I considered taking flags out of `allAnalysis` instead, but it exists to set everything along with the dragged point, and switching parts of it off would muddle that purpose. The curve before the drag stays with the drag scene, because it needs a point where the drag began.

The curve is the B-spline of degree 40 on `spreadPoints()`, the same input as the basis scene, so the figures can be compared directly. For `Analysis/b-spline/degree40/osculating`, `hundredths` is 3737, which means piece 37 at row 37, inside the curve. Left at its default of 0, it would put the circle at the very start. The other three views do not take their position from `hundredths`, so the same value should be harmless there.

Today a run yields no name beginning with `Analysis/b-spline/degree40/`; afterwards it yields four, ending in `comb`, `joints`, `osculating` and `length`. The benchmark and the GIF program both loop over `RedrawScenes()`, so they pick the scenes up without further work, at the price of a somewhat longer run. The new scenes sit before the ones with every view on, which keeps single views ahead of combined ones. A test could check that each of the four has exactly its own view on and no dragged point.

@@ -98,6 +98,15 @@
     return scene;
 }
 
+// One analysis view on and the others off; the osculating circle stands at `hundredths` along the
+// curve.
+ViewSettings analysisAt(bool ViewSettings::*view, int hundredths) {
+    ViewSettings views;
+    views.*view = true;
+    views.hundredths = hundredths;
+    return views;
+}
+
 // Every analysis view on during a drag of the middle point, 40 pixels from where it began: the
 // comb, the joints, the osculating circle at the middle of the curve, the length, and the curve
 // as it was before the drag.
@@ -161,6 +170,15 @@
         {"Views/lagrange/basis", curve("lagrange"), parabolaPoints(), kResetE3, basis()});
     scenes.push_back(
         {"Views/b-spline/degree40/basis", curve("b-spline"), spreadPoints(), "40", basis()});
+    // Analysis views one at a time, without a drag: a slower redraw then tells which view it is.
+    scenes.push_back({"Analysis/b-spline/degree40/comb", curve("b-spline"), spreadPoints(), "40",
+                      analysisAt(&ViewSettings::comb, 3737)});
+    scenes.push_back({"Analysis/b-spline/degree40/joints", curve("b-spline"), spreadPoints(), "40",
+                      analysisAt(&ViewSettings::joints, 3737)});
+    scenes.push_back({"Analysis/b-spline/degree40/osculating", curve("b-spline"), spreadPoints(),
+                      "40", analysisAt(&ViewSettings::osculating, 3737)});
+    scenes.push_back({"Analysis/b-spline/degree40/length", curve("b-spline"), spreadPoints(), "40",
+                      analysisAt(&ViewSettings::length, 3737)});
     // Every view at once, on the dearest curve and on the interpolation polynomial.
     Scene all = allViews("b-spline", spreadPoints(), "40");
     all.name += "/degree40";
